The large 4 x 4 block bit reversal loads the second block of each pair without giving the processor any warning. Those blocks jump around the vector, so on vectors larger than the cache the loop probably waits on memory for them. Please have the permutation request the upcoming pair's second block early, without changing its results or reading past the end of the pair list.

Each pass of the loop in bitrev_blocks takes two block indices from pairs, loads both blocks with load_block, and stores them back exchanged through store_reversed. Nothing announces the next pair, so its cache lines are first requested when its own loads run. The pair list holds (j, rev(j)) with j increasing. The first blocks therefore move upward through four rows, a pattern that hardware prefetchers probably follow. The second blocks are bit-reversed indices with no steady stride, so they are the ones worth a software hint.

Take n = 8192, where quarter is 2048 values and the rows of a block lie 16384 bytes apart. The list starts (0, 0), (1, 256), (2, 128), (3, 384), and a block index counts 32-byte units. The second blocks of the last three pairs therefore start 8192, 4096 and 12288 bytes into data. At present, the pass for (1, 256) touches only blocks 1 and 256, and block 128 is first requested one pass later. With the change, the pass for (1, 256) also hints the four rows of block 128 as soon as its own blocks are in bg and bh. The values written are the same in both cases, because a prefetch moves no data into the program.

The obvious knob is how far ahead to look, and here a long distance works against itself. All three of those offsets are multiples of 4096 bytes, and so is the row spacing. With a first-level cache whose ways are 4096 bytes, every one of those rows lands in the same set. Looking four pairs ahead would keep sixteen or more lines competing for that set and could evict rows before they are used. One pair ahead needs four extra lines, which fits beside the current second block in an eight-way cache. I keep the distance as a named constant, with this reason beside it. I also issue the hint after both loads, so that the current pair's lines are requested first.

I use prefetch_t0 and not the non-temporal hint, because these rows are both read and written back shortly afterwards. A row is 32 bytes, but data may be aligned only to its element, so a row can straddle two cache lines. Hinting the first and the last byte of each row covers that case. When data is 32-byte aligned, both hints name the same 64-byte line, and the second one is merely redundant.

The last pair has no successor, so the lookup has to be guarded by count, or it would read an index beyond the list. A self-reversed next pair needs no special case, since its second block is simply its only block. A test should pin down that the output matches a plain bit reversal bit for bit, for an even and an odd order and for aligned and unaligned data, and that applying it twice restores the input. Whether the distance of one pays off on a given processor still has to be measured.

@@ -466,6 +466,23 @@
 // the transposition moves 8-byte halves between them (moves only, the bits
 // go through unchanged).
 
+// How many pairs ahead the permutation prefetches. Second blocks of
+// neighbouring pairs differ in the high bits of their index, so their rows
+// tend to fall into the same cache set: a longer distance would push rows out
+// again before they are used.
+constexpr int32_t kPairsAhead = 1;
+
+// Prefetches the four rows of the block at row0. A row is 32 bytes and may
+// straddle two cache lines when the data is aligned to less than that, so its
+// first and its last byte are both named.
+inline void prefetch_block(const float* row0, ptrdiff_t quarter) {
+  for (int a = 0; a < 4; ++a) {
+    const uintptr_t row = reinterpret_cast<uintptr_t>(row0 + 2 * quarter * a);
+    simd::prefetch_t0(row);
+    simd::prefetch_t0(row + 31);
+  }
+}
+
 template <bool Aligned>
 void load_block(const float* row0, ptrdiff_t quarter, __m128 b[4][2]) {
   for (int a = 0; a < 4; ++a) {
@@ -495,6 +512,13 @@
     __m128 bg[4][2], bh[4][2];
     load_block<Aligned>(g, quarter, bg);
     load_block<Aligned>(h, quarter, bh);
+    // The first blocks of the list ascend, the second ones jump by bit
+    // reversal: only the second block of a coming pair is prefetched, after
+    // the loads of this pair.
+    if (i + kPairsAhead < count) {
+      const ptrdiff_t ahead = pairs[2 * (i + kPairsAhead) + 1];
+      prefetch_block(data + 8 * ahead, quarter);
+    }
     store_reversed<Aligned>(g, quarter, bh);
     if (g != h) store_reversed<Aligned>(h, quarter, bg);
   }
